A request code given to --late holds up the whole test host, not just its own answer. While the wait runs, other requests and the commands on standard input get no attention, and two late requests add their waits together. A late answer should delay only the connection that asked for it, so tests can check how programs behave while one answer is overdue.

When the code of a request is in `m_late`, the present code calls `QThread::msleep` with the configured milliseconds and then goes on to write the reply. The socket work here is driven by signals on one event loop, so the sleep stops that loop. Nothing else can be read or answered until it ends. The option is meant to make one answer late, but it makes the host deaf for that time.

Take `--late 4105=8000`. A program that sends with the channel's default limit of 5000 ms gives up on its 4105 request after 5000 ms. If it then asks for something under another code, the host is still asleep for about 3000 ms, so an unrelated request looks slow too. With `--late 4105=3000` and two 4105 requests arriving together, the sleeps run one after the other, so the answers go out at about 3000 ms and 6000 ms, the second past that same limit. With a timer per connection, the unrelated request in the first case is served at once, and both answers in the second case go out at about 3000 ms.

I want the wait to be a single-shot timer, with everything after it moved into a method of its own, `Reply`, which takes the socket, the code, the stamp, the answer bytes and the flag that says whether there is an answer. The trickle mode already ties a `QTimer` to the socket, so this follows a pattern the code has. Running a nested event loop in place of the sleep would be a smaller change, but overlapping waits would then have to unwind in reverse order, and the socket could be deleted while the outer call still holds its pointer. Delaying the whole handling of the request would also postpone the work done before the wait, and only the answer is supposed to be late.

The timer's context object is the socket. If the client gives up and the socket is deleted, the callback never runs and cannot touch a dead pointer. I use `Qt::PreciseTimer` because a coarse timer may fire slightly early, and the answer must not go out before the configured time. The connection now stays open while the loop runs, so I also disconnect `readyRead` from the host for that socket; otherwise more data from the same client could probably start a second request on it. The callback captures the stamp and the answer by value, since the locals are gone when it fires.

The die check still comes before the wait, and trickle and the garbage kinds still come after it, so combined options keep their order. `QThread` has no other use that I know of, so its include can probably go, which compiling will confirm. A test should make one code late, send it from one client, and check that a request with another code is answered well before the delay ends. A second test should send two late requests together and expect both answers after roughly one delay.

@@ -42,7 +42,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
-#include <QThread>
 #include <QTime>
 #include <QTimer>
 
@@ -331,23 +330,39 @@
             std::fflush(nullptr);
             ::_exit(3);
         }
-        if (m_late.contains(code))
-            QThread::msleep(m_late.value(code));
-        if (m_trickle.contains(code)) {
+        if (m_late.contains(code)) {
+            // Waiting on a timer keeps the host serving other connections meanwhile. The socket is
+            // the timer's context, so nothing is sent once the client has given up, and no further
+            // frame is taken from this connection during the wait.
+            disconnect(Socket, &QLocalSocket::readyRead, this, nullptr);
+            QTimer::singleShot(m_late.value(code), Qt::PreciseTimer, Socket,
+                               [this, Socket, code, stamp, answer, answers] {
+                                   Reply(Socket, code, stamp, answer, answers);
+                               });
+            return;
+        }
+        Reply(Socket, code, stamp, answer, answers);
+    }
+
+    // Writes the reply to a request with Code, or the misbehaviour asked for that code. Answer is
+    // sent only when Answers is true.
+    void Reply(QLocalSocket *Socket, int Code, const TStamp &Stamp, const QByteArray &Answer, bool Answers)
+    {
+        if (m_trickle.contains(Code)) {
             // The timer is parented to the socket, so it stops once the client disconnects. No
             // done frame is sent and the connection stays open, so the real reply never arrives.
             auto *timer = new QTimer(Socket);
-            connect(timer, &QTimer::timeout, Socket, [this, Socket, stamp] {
+            connect(timer, &QTimer::timeout, Socket, [this, Socket, Stamp] {
                 // Flipping the low bit of Time and adding one day makes each stray reply's stamp
                 // differ from the request's.
-                Socket->write(EncodeFrame(Self(), 4097, StampBytes({stamp.Time ^ 1, stamp.Date + 1})));
+                Socket->write(EncodeFrame(Self(), 4097, StampBytes({Stamp.Time ^ 1, Stamp.Date + 1})));
                 Socket->flush();
             });
-            timer->start(m_trickle.value(code));
+            timer->start(m_trickle.value(Code));
             return;
         }
 
-        const QString garbage = m_garbage.value(code);
+        const QString garbage = m_garbage.value(Code);
         if (garbage == QLatin1String("huge")) {
             // An empty reply frame whose four header bytes from offset 8 are overwritten, followed
             // by 64 bytes of filler instead of the announced data.
@@ -366,19 +381,19 @@
         } else if (garbage == QLatin1String("payload")) {
             // A string announcing far more bytes than the reply carries.
             const QByteArray bad = TPayloadWriter().WriteInt32(0x7fffff00).WriteBytes("abc").Data();
-            Socket->write(EncodeFrame(Self(), 4097, StampBytes(stamp) + bad));
+            Socket->write(EncodeFrame(Self(), 4097, StampBytes(Stamp) + bad));
         } else if (garbage == QLatin1String("stamp") || garbage == QLatin1String("flood")) {
             // XOR with i + 1 (never 0) changes Time for each of the 200 replies and keeps them
             // distinct; flood then sends the correct stamp last, while stamp never sends it.
             const int count = garbage == QLatin1String("flood") ? 200 : 1;
             for (int i = 0; i < count; ++i) {
-                TStamp wrong {stamp.Time ^ (i + 1), stamp.Date + 1};
-                Socket->write(EncodeFrame(Self(), 4097, StampBytes(wrong) + answer));
+                TStamp wrong {Stamp.Time ^ (i + 1), Stamp.Date + 1};
+                Socket->write(EncodeFrame(Self(), 4097, StampBytes(wrong) + Answer));
             }
             if (garbage == QLatin1String("flood"))
-                Socket->write(EncodeFrame(Self(), 4097, StampBytes(stamp) + answer));
-        } else if (answers) {
-            Socket->write(EncodeFrame(Self(), 4097, StampBytes(stamp) + answer));
+                Socket->write(EncodeFrame(Self(), 4097, StampBytes(Stamp) + Answer));
+        } else if (Answers) {
+            Socket->write(EncodeFrame(Self(), 4097, StampBytes(Stamp) + Answer));
         }
         // Every path that reaches this point ends with the done frame and a disconnect; only noise
         // and trickle return before it.
